Sending a shared text by mail puts the complete text into the mail address, however long it is. A whole chapter, especially in an accented or non-Latin script, can make an address longer than the system accepts, so the mail button fails just when there is most to share. When the address would be too long, the mail should open with the beginning of the text, cut between words, and a line saying it was shortened. Once that mail is opened, the complete text should be on the clipboard, replacing its contents. Texts that fit must be sent as before.

Today `sendByMail` checks `m_active` and then passes `mailtoUrl(m_subject, m_text)` directly to `m_opener->open`. Nothing between those two steps looks at the length of the address. The header documents `mailtoUrl` as percent-encoding both parts, so the address grows faster than the text. A space becomes three characters, an accented Latin letter usually becomes six, and so does a Hebrew letter.

Systems do limit this length. The header of the desktop opener mentions `xdg-open` on Linux, so the address probably travels as a single process argument, and the Linux kernel limits one argument to 128 KiB. Windows is much stricter and accepts a little over 2000 characters for an address passed to the shell. Beyond those limits I expect either a false result from `open` or a silently damaged address. In both cases the user cannot tell that the length was the cause.

Two inputs show the difference. With the subject "Verset" and the text "Jean 3:16", the address is `mailto:?subject=Verset&body=Jean%203%3A16`, which is 41 characters. It is opened unchanged both now and afterwards. With no subject and "é " repeated 20000 times, each pair encodes to nine characters, so the address has 180013 characters, and the present code still hands it over although it exceeds 128 KiB.

For the second input, outside Windows, I set the limit at 120 KiB, which is 122880 characters. With the untranslated notice, the ending encodes to 87 characters and the empty address takes 13, so 13642 of the pairs fit. The last space is then dropped so that the ellipsis touches the final word, and the address comes to 122875 characters. The margin below 128 KiB leaves room for whatever a launcher script adds around the address.

The measuring and shortening belong in `sendByMail` and not in `mailtoUrl`. The latter is a public static function that promises a complete address for the given subject and body, and a caller could not see that it had dropped part of the body. It also remains the only place that knows the encoding. The new check encodes a candidate through `mailtoUrl` and compares the size of the result with `maxMailtoLength`, so no second estimate of the encoded length can drift away from the real one. I add a comment at `mailtoUrl` that states this division.

I considered trying the full address first and shortening only when `open` returns false. That does not work well, because false also means that no mail client could be opened, and a system that truncates the address may still report success. Cutting the encoded bytes is no better, since it could split an escape sequence or a multi-byte character. The cut therefore has to happen in the `QString`, before encoding.

`QTextBoundaryFinder` in its `Word` mode gives the places where the text may be cut without splitting a word, a surrogate pair or a CRLF. A longer start always gives a longer address, so `std::partition_point` can find the last cut that still fits with a binary search. That needs only a handful of complete encodings even for a very long text, and it runs once per click on the mail button. The ending is included in every measurement, so the finished address respects the limit whenever the subject leaves room for it.

Shortening alone would lose content, so the complete text also goes to the clipboard through the existing `copyText`. This replaces whatever the user had there, which is why it happens only for a shortened mail and only after `open` has returned true. If the opener fails, `sendByMail` returns false and does not touch the clipboard. The notice in the body tells the user where the rest is. It goes through `tr`, so the translation catalogues probably need an entry for it.

Some edge cases remain. If the text starts with a single word that is longer than the available room, no cut fits and the body consists of the ellipsis and the notice, while the clipboard still holds everything. The subject is never cut: it is a title, and shortening it without telling the user would be worse than an unusual failure. A subject that fills the limit by itself therefore still produces an address that is too long, as it does today. An address exactly at the limit counts as fitting.

The return value keeps its meaning, because true still says that the opener took the address. The existing tests send "Jean 3:16" with the subject "Verset" and expect true, and they also expect false when there is nothing to send. Both go through branches that behave as they do now, because the `m_active` check still comes first and the short address is far below either limit.

A test with a fake opener should share a text well above the limit and check that the opened address is no longer than the limit, that its decoded body begins with the start of the text and does not end inside a word, and that the clipboard holds the complete text. A second case should make the opener refuse and check that the clipboard is unchanged. A third should confirm that a short text opens exactly `mailtoUrl(subject, text)` and leaves the clipboard alone. Since the limit depends on the platform, the long text should exceed the larger of the two values.

@@ -1,7 +1,8 @@
 /*
  * Holds the one current share request and the actions on it. `share` stores the request and
  * announces it, copying and mailing work only while it is active, and `close` ends it, notifying
- * by signals and then by the script callback.
+ * by signals and then by the script callback. A text too long for a mail address is mailed
+ * shortened, and the whole of it is put on the clipboard.
  */
 #include "platform/ShareService.h"
 
@@ -11,9 +12,24 @@
 #include "platform/DesktopUrlOpener.h"
 
 #include <QCoro/QCoroSignal>
+#include <QList>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The longest address handed to the mail client, in encoded characters. Windows accepts a little
+// over 2000; Linux passes the address as one process argument, limited to 128 KiB.
+#ifdef Q_OS_WIN
+constexpr qsizetype maxMailtoLength = 2000;
+#else
+constexpr qsizetype maxMailtoLength = 120 * 1024;
+#endif
+
+} // namespace
 
 ShareService::ShareService(QObject *parent)
     : QObject(parent),
@@ -50,6 +66,37 @@
         co_await qCoro(this, &ShareService::closed);
 }
 
+namespace {
+
+bool fitsMailto(const QString &subject, const QString &body)
+{
+    return ShareService::mailtoUrl(subject, body).toEncoded().size() <= maxMailtoLength;
+}
+
+// The longest start of `text` that fits a mail address together with `ending`, cut between
+// words, and followed by `ending`.
+QString shortenedBody(const QString &subject, const QString &text, const QString &ending)
+{
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    while (words.toNextBoundary() != -1)
+        cuts.append(words.position());
+
+    // A longer start always makes a longer address, so the cuts that fit come first.
+    const auto tooLong = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        return fitsMailto(subject, text.left(cut) + ending);
+    });
+    QString start;
+    if (tooLong != cuts.cbegin())
+        start = text.left(*(tooLong - 1));
+    // The ending follows the last word directly.
+    while (!start.isEmpty() && start.back().isSpace())
+        start.chop(1);
+    return start + ending;
+}
+
+} // namespace
+
 void ShareService::copyText()
 {
     if (m_active)
@@ -60,7 +107,16 @@
 {
     if (!m_active)
         return false;
-    return m_opener->open(mailtoUrl(m_subject, m_text));
+    if (fitsMailto(m_subject, m_text))
+        return m_opener->open(mailtoUrl(m_subject, m_text));
+
+    const QString ending = QStringLiteral("\u2026\n\n")
+        + tr("[Shortened. The whole text is on the clipboard.]");
+    if (!m_opener->open(mailtoUrl(m_subject, shortenedBody(m_subject, m_text, ending))))
+        return false;
+    // Only now, so that a mail that could not be opened leaves the clipboard as it was.
+    copyText();
+    return true;
 }
 
 void ShareService::close()
@@ -80,6 +136,7 @@
     }
 }
 
+// Always encodes the whole of both parts; keeping the address short enough is up to `sendByMail`.
 QUrl ShareService::mailtoUrl(const QString &subject, const QString &body)
 {
     // "\r\n" comes first in the alternation, so a pair counts as one break: "a\r\nb" becomes "a b"
